Making a work folder for converted files can fail just because another running copy of the program is clearing stale folders at that moment. If that sweep removes the new folder before we have opened it, the user gets a "cannot lock the folder" error, although a folder lost a moment later is simply made again. A signal that arrives while we wait for the lock ends the attempt with the same error. Both cases should be ridden out, within the present limit on attempts. Real failures to open or lock must still be reported with their present text, and sweeping must clear and count the same folders.

The comment above kMakeAttempts promises that a new folder lost to another program's sweep between its making and its lock is made again. The loop in MakeIn keeps that promise for only part of the interval. mkdtemp creates the folder, OpenFolder opens it, flock locks it, and then a comparison of fstat and lstat results detects a folder that a sweep has removed. That comparison is reached only when the open has succeeded, so it covers a loss between the open and the lock, but not a loss between mkdtemp and the open.

In that earlier window the sweep has already locked and removed the folder, so OpenFolder returns -1 with errno set to ENOENT. The condition `fd < 0 || ::flock(fd, LOCK_EX) != 0` treats this like any other failure and returns Fail at once, without using the remaining attempts. The cause is that one branch mixes two outcomes: the folder is gone, which calls for another try, and the folder cannot be opened or locked, which calls for an error.

Take /tmp as the base and songloader-convert-aB3xYz as the name mkdtemp picks, with a second copy of the program sweeping just then. Under the present lines, fd is -1 and the caller gets "cannot lock the folder for converted files /tmp/songloader-convert-aB3xYz: No such file or directory". Under the new lines, error is ENOENT, nothing needs closing, and the loop goes on to its second attempt with a fresh name. If that folder is opened, locked and still named, it is returned as the WorkFolder. The user's batch then proceeds instead of stopping on a message about a folder they never knew of.

The same branch has a second weakness. The flock call in MakeIn has no LOCK_NB, so it waits while a sweep holds the lock. A signal whose handler does not restart system calls makes flock return -1 with EINTR. Today that gives the same message ending in "Interrupted system call", and the new folder is removed although nothing is wrong with it. With the new lines, flock is called again after EINTR and the wait continues. The wait should be short, because a sweep keeps a lock only while it removes that one folder.

I want one place that answers whether this program now holds the folder, and if not, why. LockFolder takes the open descriptor, the path and the flock operation, and returns 0 or an errno value. After a successful flock it asks StillNamed, which is the existing comparison of link count, inode and device moved into a function of its own. A removed folder is reported as ENOENT, the same value that open gives when the folder vanished earlier. MakeIn can therefore treat both moments of loss with a single test.

A smaller fix would be to add `errno == ENOENT` to the existing branch and continue from there. It would cover the first case, but the loop would then have two separate retry paths and still need its own handling of EINTR. Another idea is to take a lock on the base folder around making and sweeping, which would close the window entirely. I reject it because the base is usually a shared temporary folder, where other software may take locks of its own, and a base owned by someone else might not even be readable. Retrying needs no such cooperation.

Treating ENOENT as a loss must not hide a real problem or loop forever. If the base folder itself disappears, the open fails with ENOENT, but the next mkdtemp fails too and its own error is returned. If sweeps keep winning, the loop still ends after 5 attempts with the existing "cannot keep a folder" message. Any other error, such as EMFILE from open or ENOLCK from flock, still removes the empty folder and returns the present text with the same strerror wording. I keep the error in a local variable, so that close and remove cannot overwrite errno before the message is built.

The sweep takes the same kind of lock, so I route it through LockFolder as well, with LOCK_EX | LOCK_NB as before. The owner check stays ahead of the lock, so another user's folder is still never locked. If a folder vanishes between the sweep's open and its lock, remove_all finds nothing today and the folder is not counted. With the new lines the sweep skips it before calling remove_all, and the count is again unchanged. A folder locked by a live program gives EWOULDBLOCK, which is nonzero, so it is still left alone.

For callers, the signatures and the Result type stay as they are. The session code calls WorkFolder::Make() and gets a folder in cases where it could get a spurious failure before. The only other visible effect is that MakeIn may use a further name when the first folder is lost.

A test can provoke the race inside one process, because flock conflicts between separate opens of the same folder even there. Several threads that repeatedly call MakeIn on one base sweep each other's new folders. Each call should succeed, each live path should exist, and no two live folders should share a path. Since the timing is a matter of chance, such a test needs many rounds to be useful. The existing expectations of SweepStaleWorkFolders, 0 and 1, should hold unchanged beside it.

@@ -17,12 +17,32 @@
 namespace {
 
 constexpr std::string_view kPrefix = "songloader-convert-";
-// A new folder lost to another program's sweep between its making and its lock is made again.
+// A new folder that another program's sweep removes at any moment before its lock is held is made
+// again; this many are made in all.
 constexpr int kMakeAttempts = 5;
 
 // The folder itself, opened without following a link; -1 when it is not a folder.
 int OpenFolder(const std::filesystem::path& folder) {
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Whether `folder` still names the folder open as `fd`: a removed one stays open, but it has no
+// name any more.
+bool StillNamed(int fd, const std::filesystem::path& folder) {
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(folder.c_str(), &named) == 0 &&
+           named.st_ino == held.st_ino && named.st_dev == held.st_dev;
+}
+
+// Locks the folder open as `fd`; 0 when the lock is held, else the errno value that says why not.
+// A folder that a sweep locked first and removed gives ENOENT, as opening it after its removal
+// does. A signal that interrupts the wait for the lock does not end it.
+int LockFolder(int fd, const std::filesystem::path& folder, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return StillNamed(fd, folder) ? 0 : ENOENT;
 }
 
 }  // namespace
@@ -36,8 +56,10 @@
         const int fd = OpenFolder(folder);
         if (fd < 0) continue;
         struct stat facts {};
-        // Another user's folders are theirs to clear; a held lock is a live program's folder.
-        if (::fstat(fd, &facts) == 0 && facts.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        // Another user's folders are theirs to clear; a held lock is a live program's folder; one
+        // that has lost its name since it was opened is gone already.
+        if (::fstat(fd, &facts) == 0 && facts.st_uid == ::geteuid() &&
+            LockFolder(fd, folder, LOCK_EX | LOCK_NB) == 0) {
             std::error_code removeError;
             if (std::filesystem::remove_all(folder, removeError) > 0 && !removeError) ++removed;
         }
@@ -59,21 +81,14 @@
             return Fail("cannot make a folder for converted files in " + base.string() + ": " + std::strerror(errno));
         }
         const int fd = OpenFolder(pattern);
-        if (fd < 0 || ::flock(fd, LOCK_EX) != 0) {
-            const std::string why = std::strerror(errno);
-            if (fd >= 0) ::close(fd);
-            std::error_code ignored;
-            std::filesystem::remove(pattern, ignored);
-            return Fail("cannot lock the folder for converted files " + pattern + ": " + why);
-        }
-        // A sweep that locked the folder first has removed it: it has no name any more.
-        struct stat held {};
-        struct stat named {};
-        if (::fstat(fd, &held) == 0 && held.st_nlink > 0 && ::lstat(pattern.c_str(), &named) == 0 &&
-            named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-            return WorkFolder(pattern, fd);
-        }
-        ::close(fd);
+        const int error = fd < 0 ? errno : LockFolder(fd, pattern, LOCK_EX);
+        if (error == 0) return WorkFolder(pattern, fd);
+        if (fd >= 0) ::close(fd);
+        // A sweep has removed the folder, before it was opened or before it was locked.
+        if (error == ENOENT) continue;
+        std::error_code ignored;
+        std::filesystem::remove(pattern, ignored);
+        return Fail("cannot lock the folder for converted files " + pattern + ": " + std::strerror(error));
     }
     return Fail("cannot keep a folder for converted files in " + base.string());
 }
